Repeated or interleaved runs of the graphics benchmarks do not measure the same scene. Each render or frame run changes the shared bars, playheads and frame clock, and the next run inherits what is left. In particular, setting the bar height takes a one-second step that enlarges any remaining error in the bars' positions. Enough repetitions can push bars off the drawing surface, and the figures then look better than they should. Every run should start with the bars exactly in place at its own height, the playheads at fixed positions and a fresh clock reading, whatever ran before it.

The three benchmarks draw one static `Scene`, and Google Benchmark calls each benchmark function several times: a few calls to find an iteration count, then one more per repetition. Anything a call leaves behind in the scene is therefore the starting point of the next call. At present only the bar height is set at the start of a run, and only in `BM_Render` and `BM_Frame`. The way it is set is itself the main problem.

`setBarHeight` gives each bar a new height goal and then calls `root->interpolate(1.0f)`. Its comment says that rate 1 for 1 s lands the heights and that every other value is at its goal already. The first half holds, because an animated value moves by `z * (y - x) * dt`, and with `z` and `dt` both 1 that is the whole remaining distance. The second half is only nearly true, and "nearly" is not enough for a step this long.

For a value with rate `z`, a step of one second multiplies the remaining error by `1 - z`. `Renderer` gives positions a rate of 3 by default, so the factor is -2: the error changes sign and doubles. If a bar uses another rate above 2, the factor differs but the error still grows. The description of `TrackBar::make` points the same way, since it says that its one step of a second leaves a new bar three heights away from its position goal.

The error is there to be multiplied because the 600 small steps in the constructor do not reach the goals exactly. The first bar's goal is y = 1500, where neighbouring floats are about 0.00012 apart. At rate 3 and 1/60 s, a step closes about a twentieth of the gap, so the movement rounds to nothing once the gap is around 0.001. The position then stays just short of 1500.

Take x = 1499.999 with goal 1500 under the present lines. One call to `setBarHeight` gives 1500.002, and the next gives 1499.996. `BM_Render` makes no small steps in its loop, so nothing corrects this between runs. After 20 calls the error is about 1000 units, on a surface `kHeight` = 1600 units high, and one more call puts that bar well outside it. A few calls do no visible harm, but a session with many repetitions ends up timing bars that are clipped away.

`TrackRenderer` already has the right operation. `landLayout` puts the size and the place on their goals at once, without a time step. With the new lines each bar gets its height and is then landed, so the same bar goes from 1499.999 to 1500 on the first run and stays at 1500 on every later one. I considered taking many small steps instead, but that would only bring back the rounding gap and cost time. Giving the root a shorter single step would not land the height.

The 600 steps in the constructor are still needed, because `landLayout` covers size and place but not the colours or the selected bar's band. Those settle during the ten simulated seconds, and after that no run takes a long step that could disturb them. The comment on that loop claims that every glide settles, so I reword it to say what the loop really achieves and where the places are landed.

The playheads carry over too. `advancePlayheads` moves each of them by 735 frames per redraw, so a run starts wherever the previous one stopped, and which notes are lit depends on how many iterations came before. I keep the random position drawn for each track and put the playhead back there at the start of a run. The position is still drawn at the same point of the random sequence, so the notes and the starting positions are the ones the scene has today.

The frame clock is the third leftover. `BM_Frame` reads the clock inside its loop, and `XGfx::delta()` is the time between the last two readings. Suppose the last reading of one run is at 100 s and other benchmarks run until the next `BM_Frame` run begins at 108 s. The first step then spans 8 s, which at rate 3 multiplies any remaining error by -23. With a reading taken just before the loop, the first step covers only the short time since that reading. `XGfx::resetCurrentTime()` looks like the obvious call, but it is described as forgetting the previous reading only. The stored one would probably still become the previous one at the next reading, so taking a fresh reading is the safer choice.

All of this belongs in one place that a benchmark cannot forget to call. I fold it into the check that already opens each benchmark, which becomes `startRun` and takes the bar height. `BM_Interpolate` goes through it as well and so no longer inherits the height that another benchmark set. It also gains something small: the bar whose y goal is 0 keeps shrinking its error towards denormal floats, which are probably slow to compute with, whereas a landed value is exactly 0. The scene keeps its bars in a list, so the `dynamic_cast` over the root's children is no longer needed.

Without a usable context the constructor returns early, and the lists stay empty. `startRun` checks the context before it touches the scene and skips the run with the same error text as now. The benchmark names, arguments, units and the `notes` counter stay as they are. Reported times may change for sessions with many repetitions, which is the point.

This program has no assertions of its own, so the check is to run it with `--benchmark_repetitions` set high and see that later repetitions of `BM_Render` do not drift towards cheaper frames. If a test were written, it should pin two things: that reading the pixels back after thirty restarts gives the same picture as after one, and that the first `delta()` after a long pause between runs is small.

@@ -2,6 +2,9 @@
 // as the performance view draws them: stepping the tree (interpolate), and
 // clearing and drawing it (render) in a real GLX context, with glFinish so
 // the time includes the drawing itself and not just queueing it.
+//
+// Every run starts from the same scene, whatever ran before it, so the runs
+// of --benchmark_repetitions can be compared with one another.
 //
 // It draws on the X display that DISPLAY names and starts none itself; with
 // no DISPLAY every case is skipped. Run it on a display of its own with
@@ -20,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,10 +39,14 @@
 constexpr int kHeight = kTracks * kBarHeight; // every bar on screen
 
 // The view's GL state, its tree and its tracks, the newest track selected.
+// All benchmarks share one scene, and the library calls each of them several
+// times, so each call begins with restart().
 struct Scene {
     GlxPbuffer context{kWidth, kHeight};
     std::vector<std::unique_ptr<Track>> tracks;
+    std::vector<unsigned int> firstSamples; // where each track's playhead starts a run
     std::unique_ptr<Renderer> root = std::make_unique<Renderer>();
+    std::vector<TrackRenderer*> bars; // one per track, owned by the root
 
     Scene() {
         if (!context.current()) {
@@ -55,16 +63,19 @@
                 const unsigned int start = position(random);
                 track->addNote(start, start + 1000, 440.0, 1.0); // some fold past the end
             }
-            track->setNextSample(position(random));
+            firstSamples.push_back(position(random)); // restart() puts the playhead there
             if (t == kTracks - 1) {
                 track->select();
             }
             TrackRenderer* bar = TrackBar::make(track.get(), kWidth, kBarHeight);
             bar->setPosition(0, float((kTracks - 1 - t) * kBarHeight), 0);
             root->addChild(bar);
+            bars.push_back(bar);
             tracks.push_back(std::move(track));
         }
-        for (int frame = 0; frame < 600; ++frame) { // ten seconds: every glide settles
+        // Ten seconds of frames settle the colours and the band. The places
+        // only come close to their goals; restart() lands them.
+        for (int frame = 0; frame < 600; ++frame) {
             root->interpolate(1.0f / 60.0f);
         }
     }
@@ -77,14 +88,22 @@
         }
     }
 
-    // Rate 1 for 1 s lands the heights; every other value is at its goal already.
-    void setBarHeight(float height) {
-        for (unsigned int i = 0; i < root->numChildren(); ++i) {
-            if (auto* bar = dynamic_cast<TrackRenderer*>(root->childAt(i))) {
-                bar->setHeight(height);
-            }
+    // Puts back what a run changes: the bars at this height and exactly in
+    // their places, the playheads where they began, and the frame clock read
+    // now, so that a run's first step does not span the time since the last.
+    //
+    // The bars are landed, not stepped: one interpolate() of 1 s would land
+    // the heights (rate 1), but it multiplies the error left in any value
+    // whose rate is above 2, such as the positions, again with every run.
+    void restart(float barHeight) {
+        for (TrackRenderer* bar : bars) {
+            bar->setHeight(barHeight);
+            bar->landLayout();
         }
-        root->interpolate(1.0f);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            tracks[t]->setNextSample(firstSamples[t]);
+        }
+        XGfx::getCurrentTime(true);
     }
 
     void draw() {
@@ -99,11 +118,14 @@
     return instance;
 }
 
-bool ready(benchmark::State& state) {
+// Opens every benchmark: restarts the scene with bars of this height, or
+// skips the run and returns false when there is no context to draw in.
+bool startRun(benchmark::State& state, float barHeight) {
     if (!scene().context.current()) {
         state.SkipWithError(scene().context.error().c_str());
         return false;
     }
+    scene().restart(barHeight);
     return true;
 }
 
@@ -113,7 +135,7 @@
 
 // Stepping the ten animated values of every node, and width and height.
 void BM_Interpolate(benchmark::State& state) {
-    if (!ready(state)) {
+    if (!startRun(state, kBarHeight)) {
         return;
     }
     for (auto _ : state) {
@@ -128,10 +150,9 @@
 // The argument is the bars' height: 100 as the view has them, 1 to see what
 // the calls cost apart from filling the pixels.
 void BM_Render(benchmark::State& state) {
-    if (!ready(state)) {
+    if (!startRun(state, float(state.range(0)))) {
         return;
     }
-    scene().setBarHeight(float(state.range(0)));
     for (auto _ : state) {
         scene().advancePlayheads();
         scene().draw();
@@ -143,10 +164,9 @@
 
 // One whole redraw as the view does it: clock, step, clear, draw.
 void BM_Frame(benchmark::State& state) {
-    if (!ready(state)) {
+    if (!startRun(state, kBarHeight)) {
         return;
     }
-    scene().setBarHeight(kBarHeight);
     for (auto _ : state) {
         scene().advancePlayheads();
         XGfx::getCurrentTime(true);
